The progress callback cannot safely control the engine. When it calls the stop entry point during a reading, the call waits for the very thread it runs on and hangs. When it starts a new reading or ends the engine just after the state has gone idle, that thread is asked to join itself, which fails with an exception. A stop made from the callback should stop the reading and return success at once, with the reading finishing after the callback returns. Play and end made from the callback should answer "not idle". Calls from other threads must behave as they do today.

The callback given to vocraPlay is probably called by the playback thread, since engine_state.h describes that thread as the one that posts progress. I still have to check in speechThread that it makes the call itself. If so, a host that calls vocraStop from its callback, a natural thing to do, runs vocraStop on the thread that vocraStop is trying to wait for.

vocraStop resets the device and then loops, sleeping 100 milliseconds at a time, while threadExitCode equals kThreadStillActive. vocraPlay stores that value before it starts the thread, and only the end of the playback would change it. On the playback thread that end cannot come, because the thread is sitting in the loop. Take a callback that calls vocraStop while a block plays: today the exit code stays at 259 and the call never returns.

vocraPlay and vocraEnd have a related fault. Both refuse unless the state is idle, and then both call reapThread. The comment on reapThread says that the thread may still be posting its last code when it is joined, so the state can already be idle while the callback is running. A callback that starts the next text at that moment passes the check and reaches play.thread.join() on its own thread. The standard library reports that as a std::system_error, and the try block in vocraPlay does not cover it because it only begins at the thread's creation. The exception would leave through the callback and most likely end the program.

All three functions therefore need to know whether they run on the playback thread. Comparing std::this_thread::get_id() with play.thread.get_id() looks simplest, but play.thread is assigned after the new thread has begun to run. A callback for the first progress code could read the member while vocraPlay is still writing it, which is a data race. A thread_local flag, set by the new thread before it enters speechThread, has no such window. A small wrapper, runPlayback, sets it, and vocraPlay starts that wrapper instead of speechThread. Each play creates a new std::thread, so the flag needs no reset.

In vocraStop the flag is tested after the reset and before the wait loop. The swap to idle and the device reset still happen, and a failed reset still gives kSpeechResetFailed, so the callback's stop does the same work as any other stop except for the wait. With the same callback as before, vocraStop now returns kSpeechOk straight after the reset. The thread stays joinable, and the next vocraPlay or vocraEnd from another thread joins it through reapThread, as already happens for a reading that ends on its own.

For vocraPlay and vocraEnd I return kSpeechNotIdle rather than trying to make them work. Detaching the thread would avoid the self-join, but the running thread still uses the shared PlayRecord, and vocraEnd would free speech data beneath it. In the last callback, with the state at idle, vocraPlay with a valid text on an initialised engine now returns 8 instead of throwing. In vocraPlay the new condition shares the line of the existing state check, so the checks before it keep their order.

One consequence needs care: after a stop from the callback, success means that the reading has been told to stop, not that its thread has gone. The callback therefore cannot stop and immediately play again; its vocraPlay gets kSpeechNotIdle, and the host must start the next text from another thread. The comment at the top of the file says that stop waits for the thread, so it has to state this exception.

A test should play a text with a callback that calls vocraStop once, expect kSpeechOk within a bounded time, and then play again from the test thread to show that the old thread is joined. A second test should call vocraPlay and vocraEnd from the callback for kProgressEnded and expect kSpeechNotIdle from both, followed by a successful vocraEnd outside it. On other threads the flag is false, so the stop still waits and joins.

@@ -4,8 +4,9 @@
  * device and starts a playback thread on the shared PlayRecord. Stop swaps playing back to idle
  * and waits for that thread, and end frees the data once idle. The state atomic is the handshake
  * between callers and the playback thread, and the thread of a previous play is joined before the
- * record is reused. Status posting and window checks go through replaceable hooks that fall back
- * to the platform calls.
+ * record is reused. Calls made on the playback thread itself, from the progress callback, never
+ * wait for it: stop returns without the wait, play and end answer "not idle". Status posting and
+ * window checks go through replaceable hooks that fall back to the platform calls.
  */
 #include "platform/core/codepage.h"
 #include "platform/core/device.h"
@@ -45,7 +46,20 @@
   return ::dladdr(reinterpret_cast<void*>(callback), &info) != 0 && info.dli_fname != nullptr;
 }
 
+// True on a playback thread, and so in a progress callback that it calls. A flag of the thread
+// rather than a comparison with play.thread, which vocraPlay may still be assigning when the new
+// thread makes its first call.
+thread_local bool tOnPlaybackThread = false;
+
+// What vocraPlay starts: marks the thread, then runs the playback.
+void runPlayback(PlayRecord* play) {
+  tOnPlaybackThread = true;
+  speechThread(play);
+}
+
 // Joins a playback thread that has ended on its own (it may still be posting its last code).
+// Not for the playback thread itself, which cannot join itself: callers check tOnPlaybackThread
+// first.
 void reapThread(PlayRecord& play) {
   if (play.thread.joinable()) play.thread.join();
 }
@@ -93,7 +107,9 @@
   Engine& e = engine();
   if (!e.initialised) return kSpeechNotInitialised;
   // Ending is refused while a reading plays, since the playback thread still uses the speech data.
-  if (e.state.load() != kStateIdle) return kSpeechNotIdle;
+  // The same holds for a call from the progress callback: the state may be idle by then, but the
+  // thread is still running.
+  if (e.state.load() != kStateIdle || tOnPlaybackThread) return kSpeechNotIdle;
   // The thread of the last play may have ended on its own without being joined.
   reapThread(e.play);
   freeSpeechData();
@@ -110,7 +126,9 @@
   if (notifyWindow != 0 && !isNotifyWindow(notifyWindow)) return kSpeechBadWindow;
   if (callback && !isCallable(callback)) return kSpeechBadCallback;
   if (!e.initialised) return kSpeechNotInitialised;
-  if (e.state.load() != kStateIdle) return kSpeechNotIdle;
+  // A call from the progress callback is refused even when the state is idle again, since the
+  // calling thread still uses the record.
+  if (e.state.load() != kStateIdle || tOnPlaybackThread) return kSpeechNotIdle;
   PlayRecord& play = e.play;
   // Assigning to a still joinable std::thread would call std::terminate, so the last thread is
   // joined first.
@@ -131,7 +149,7 @@
   play.threadExitCode.store(kThreadStillActive);
   e.state.store(kStatePlaying);
   try {
-    play.thread = std::thread(speechThread, &play);
+    play.thread = std::thread(runPlayback, &play);
   } catch (const std::system_error&) {
     // Undoes the steps in reverse order and puts the state back to idle, so the next play starts
     // from a clean record.
@@ -156,6 +174,9 @@
   unsigned r = plat::waveReset(play.device);
   // A device the finishing thread has just closed needs no reset.
   if (r != plat::kWaveOk && !(r == plat::kWaveInvalidHandle && !play.deviceOpen.load())) return kSpeechResetFailed;
+  // In the progress callback the wait would be for the calling thread itself and never end. The
+  // reading finishes once the callback returns, and the next play or end joins the thread.
+  if (tOnPlaybackThread) return kSpeechOk;
   while (play.threadExitCode.load() == kThreadStillActive) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   reapThread(play);
   return kSpeechOk;
